The Xlib error handler and the Xlib I/O error handler follow the same rules for connections that are not ours, but the code spells those rules out separately for each. Choosing between the handler others installed and Xlib's default, treating Xlib's default as "nothing installed", and swapping the router in at start-up each exist in two or more copies that must be kept in step by hand. Please have each rule stated once and used for both handlers. Routing, the values both setters return, and the order of installation must stay as they are.

The Hooks struct holds two parallel sets of three members. For X errors there are real_set_error, xlib_default_error and others_error, and for I/O errors there are real_set_io, xlib_default_io and others_io. Within each set the members mean the same thing: Xlib's own setter, Xlib's default handler, and the handler that somebody else installed last. Only the function pointer type differs, yet nothing in the struct says that the three members of a set belong together.

Because the members are loose, every rule about them is written out wherever it is needed. The choice "others' handler if there is one, otherwise Xlib's default" appears four times: in on_x_error, in on_io_error, and in the two stand-in setters, where it produces the previous handler. The rule that Xlib's default is stored as null also appears four times: twice at the end of install_hooks and once in each setter.

The cost is maintenance risk, not a present fault. As far as I can tell from these lines, all the copies agree today. The compiler would catch an I/O handler assigned to an error handler member, since the types differ. It would not catch a change to the fallback rule that reaches on_x_error but misses XSetErrorHandler. The setter would then report a previous handler that is not the one the router really calls.

That agreement matters to GDK in particular. Its error traps set a handler on push and restore the returned one on pop, so the returned value has to be the handler that was in effect. If the router's choice and the setter's answer come from the same expression, they cannot drift apart. This is the main reason I want the choice itself to be shared, and not just the member declarations.

I therefore introduce a small class template, HandlerSlot, parameterised on the handler type. It holds real_set, xlib_default and others, and it carries the operations that today are repeated: find_setter, install, current and replace. Hooks then has one HandlerSlot for XErrorHandler, named error, and one for XIOErrorHandler, named io. The member on_server_lost stays next to them, because only I/O errors use it and it has no counterpart on the error side.

A lighter option is a pair of free function templates, one for the fallback and one for the null rule, with Hooks left as it is. That would shorten the expressions, but each call would still have to name two matching members, and the start-up sequence would still be written twice. Merging on_x_error and on_io_error into one template would go too far the other way. One records the error text and the other marks the State as lost and runs on_server_lost, so a merged version would mostly consist of exceptions.

The start-up sequence needs care, because its order is significant. Today install_hooks calls the real setter with null, which answers whatever was installed before and puts Xlib's default back. It then calls the setter again with the router, and that call answers the default. HandlerSlot::install makes the same two calls in the same order, stores the second answer in xlib_default and returns the first. The error handler is still installed before the I/O error handler.

Both setters are still looked up before either of them is called, and install_hooks still returns early if one of the two lookups gives null. For that reason find_setter is separate from install. Had install done its own lookup, a missing XSetIOErrorHandler would be noticed only after the error router was already in place, and that would be a change of behaviour.

Locking also stays as it is. The calls into Xlib's real setters happen without registry_mutex, and the lock is taken only afterwards, when the earlier handlers are recorded. HandlerSlot does not lock anything itself, so its callers remain responsible for that. Both routers and both stand-in setters already hold the mutex when they read or write these members, and they still hold it when they call current or replace.

To record the handlers found at start-up I can use replace, because at that point it does exactly what the two closing assignments do now. Suppose the program had handler A installed before our hooks, and Xlib's default is D. The present lines compare A with D and store A in others_error, and replace(A) does the same with others. If D itself was in place, both versions store null. The value that replace returns is of no interest here and is ignored.

As a worked example for the setters, take the state after start-up with nothing installed by others. XSetErrorHandler(G) returns D today and stores G, so the next foreign error goes to G. A following XSetErrorHandler(D) returns G and stores null, so foreign errors go to D again. With the new lines, replace(G) first reads current(), which is D, then stores G and returns D. After that, replace(D) returns G and leaves others null, so current() is D.

Null needs the same check, since callers may pass it to ask for Xlib's default. With G stored, XSetErrorHandler(nullptr) returns G today and stores null, because null differs from D and is assigned as it is. In replace the same comparison gives the same result. If Xlib's setters were not found, xlib_default is null, and setting G returns null in both versions. Dispatch in the routers still checks chained before calling it, so a null handler remains harmless.

The comment that introduces the pair of hooks describes the design as a whole, so it should stay attached to Hooks. I put HandlerSlot above it, and once the two setter aliases are gone the comment stands directly over the struct. The remark about setting none moves into install, in the singular, since each slot handles one default. The names of the exported setters and of the functions that main.cpp calls do not change, so no caller has to be adapted.

Since no behaviour changes, the existing routing test should pass without being touched. What a test should pin down is the sequence above for both setters: set G, expect the earlier handler back, set that one again, and expect G back. A foreign error raised while G is installed should reach G, while an error on one of our own connections should not. Running the sequence for XSetIOErrorHandler as well would confirm that the second slot is wired to the right setter, as the name passed to find_setter is a plain string that the compiler cannot check.

@@ -39,6 +39,44 @@
   return std::string(text) + " (error " + std::to_string(event.error_code) + ", request " +
          std::to_string(event.request_code) + "." + std::to_string(event.minor_code) + ")";
 }
+
+// One of Xlib's two process-wide handlers (the error or the I/O error one)
+// and what the router needs to share it with the rest of the process. Takes
+// no lock itself.
+template <typename Handler>
+struct HandlerSlot {
+  using Setter = Handler (*)(Handler);
+
+  Setter real_set = nullptr;
+  Handler xlib_default = nullptr;
+  // What others installed last (their handler for their connections); null
+  // stands for Xlib's default.
+  Handler others = nullptr;
+
+  // Looks up Xlib's own setter; `real_set` stays null when there is none.
+  void find_setter(const char* name) {
+    real_set = reinterpret_cast<Setter>(dlsym(RTLD_NEXT, name));
+  }
+
+  // Makes `router` Xlib's handler; answers the one that was there before.
+  Handler install(Handler router) {
+    // Setting none puts Xlib's default back; the next set answers it.
+    Handler before = real_set(nullptr);
+    xlib_default = real_set(router);
+    return before;
+  }
+
+  // The handler for the connections that are not ours.
+  Handler current() const { return others ? others : xlib_default; }
+
+  // Makes `handler` the one for those connections; answers the one that was
+  // current until now, as Xlib's setters do.
+  Handler replace(Handler handler) {
+    Handler previous = current();
+    others = handler == xlib_default ? nullptr : handler;
+    return previous;
+  }
+};
 
 // One pair of Xlib hooks, installed once for the whole process. Xlib's
 // handlers are process-wide, and GDK swaps the error handler on every error
@@ -48,17 +86,9 @@
 // for the connections that are not ours, and the router stays installed.
 // The router gives each error to the connection it belongs to: ours to
 // their State, GDK's display to GDK's handler and through it to GDK's trap.
-using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
-using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
-
 struct Hooks {
-  SetErrorHandler real_set_error = nullptr;
-  SetIOErrorHandler real_set_io = nullptr;
-  XErrorHandler xlib_default_error = nullptr;
-  XIOErrorHandler xlib_default_io = nullptr;
-  // What others installed last (their handler for their connections).
-  XErrorHandler others_error = nullptr;
-  XIOErrorHandler others_io = nullptr;
+  HandlerSlot<XErrorHandler> error;
+  HandlerSlot<XIOErrorHandler> io;
   std::function<void(::Display*)> on_server_lost;
 };
 
@@ -75,17 +105,14 @@
   static std::once_flag once;
   std::call_once(once, [] {
     Hooks& h = hooks();
-    h.real_set_error = reinterpret_cast<SetErrorHandler>(dlsym(RTLD_NEXT, "XSetErrorHandler"));
-    h.real_set_io = reinterpret_cast<SetIOErrorHandler>(dlsym(RTLD_NEXT, "XSetIOErrorHandler"));
-    if (h.real_set_error == nullptr || h.real_set_io == nullptr) return;  // Xlib not loaded
-    // Setting none puts Xlib's defaults back; the next set answers them.
-    XErrorHandler before_error = h.real_set_error(nullptr);
-    h.xlib_default_error = h.real_set_error(on_x_error);
-    XIOErrorHandler before_io = h.real_set_io(nullptr);
-    h.xlib_default_io = h.real_set_io(on_io_error);
-    std::lock_guard lock(registry_mutex());
-    h.others_error = before_error == h.xlib_default_error ? nullptr : before_error;
-    h.others_io = before_io == h.xlib_default_io ? nullptr : before_io;
+    h.error.find_setter("XSetErrorHandler");
+    h.io.find_setter("XSetIOErrorHandler");
+    if (h.error.real_set == nullptr || h.io.real_set == nullptr) return;  // Xlib not loaded
+    XErrorHandler before_error = h.error.install(on_x_error);
+    XIOErrorHandler before_io = h.io.install(on_io_error);
+    std::lock_guard lock(registry_mutex());
+    h.error.replace(before_error);
+    h.io.replace(before_io);
   });
 }
 
@@ -97,7 +124,7 @@
       if (!state->first_error) state->first_error = describe(display, *event);
       return 0;
     }
-    chained = hooks().others_error ? hooks().others_error : hooks().xlib_default_error;
+    chained = hooks().error.current();
   }
   return chained ? chained(display, event) : 0;
 }
@@ -111,7 +138,7 @@
       state->lost = true;
       return 0;
     }
-    chained = hooks().others_io ? hooks().others_io : hooks().xlib_default_io;
+    chained = hooks().io.current();
     lost = hooks().on_server_lost;
   }
   if (lost) lost(display);
@@ -196,17 +223,11 @@
 extern "C" XErrorHandler XSetErrorHandler(XErrorHandler handler) {
   vostrel::install_hooks();
   std::lock_guard lock(vostrel::registry_mutex());
-  vostrel::Hooks& h = vostrel::hooks();
-  XErrorHandler previous = h.others_error ? h.others_error : h.xlib_default_error;
-  h.others_error = handler == h.xlib_default_error ? nullptr : handler;
-  return previous;
+  return vostrel::hooks().error.replace(handler);
 }
 
 extern "C" XIOErrorHandler XSetIOErrorHandler(XIOErrorHandler handler) {
   vostrel::install_hooks();
   std::lock_guard lock(vostrel::registry_mutex());
-  vostrel::Hooks& h = vostrel::hooks();
-  XIOErrorHandler previous = h.others_io ? h.others_io : h.xlib_default_io;
-  h.others_io = handler == h.xlib_default_io ? nullptr : handler;
-  return previous;
-}
+  return vostrel::hooks().io.replace(handler);
+}
